The radar map tests overstate what they check about zero tiles. The buffer is filled with a marker once per test, so after one zero read, a later read that writes nothing still passes. At most two bytes of the tile are looked at, and some reads have no byte check. Refused and missing files are never read through the radar's edge-carrying read, and no map has tile data starting later than right behind the header. Make these cases check the complete tile for every read, so that a stale or partly filled tile cannot reach the radar unnoticed.

The contract I want to pin down is the one the reader's header states: a tile read fills 4096 bytes, either with the tile's data or with zero. The radar draws whatever is in that buffer, so a read that reports a zero tile but leaves old bytes behind would show a piece of some other tile. The present checks are meant to guard against this, but they do so only in part.

The first weakness is the shared buffer. In the test of tiles inside and outside the image, `tile` gets its 0xEE marker once, before the loop over `cases`. The list has a run of zero results: (1, 1), (2, 0), (-1, 0), (0, -1) and (0, 2). The read of (1, 1) follows a data tile, so it has to clear the buffer. From (2, 0) on, the buffer is already zero, and `EXPECT_EQ(tile[0], c.byte)` holds even if `ReadTile` returns `kTileZero` without writing a byte.

The damaged headers suffer from the same thing. The first case turns `tile[0]` from 0xEE into 0. When the next header is refused, `tile[0]` is 0 before the read begins, so the check says nothing about that case. The only header whose zero fill is really tested is the first one. With a fresh buffer for each read, a read that writes nothing leaves 238 at byte 0 where 0 is wanted, and the check fails for the header that caused it.

The second weakness is how little of the tile is examined. The loop over `cases` looks at bytes 0 and 4095, and the damaged headers and the far tiles look at byte 0 only. The read of the missing file and the read of tile (0, 64) in the huge image compare just the result. That last one matters, because its comment explains that the offset would wrap to exactly tile 0 in 32 bits, yet the bytes that would show such a wrap are not compared.

I therefore want one helper that performs a read and judges it completely, which I call `TileIs`. It makes its own buffer filled with 0xEE, reads the tile, compares the result, and then compares each byte of the tile with the expected value. Refilling the shared `tile` before each read would cure the stale bytes as well, but it would have to be repeated at every call, and the next case somebody writes could forget it. A helper that owns the buffer cannot be used wrongly in that way.

The helper returns a `testing::AssertionResult` instead of calling the `EXPECT` macros itself. A failure is then reported at the line of the calling test, and the caller can still append its own text, as the damaged headers do with `c.what`. The message names the read, the tile and the first wrong byte. I stop at the first wrong byte because 4096 failures for one tile would bury the useful line.

Since the buffer belongs to the helper, I also give it 64 bytes behind the tile, which must keep 0xEE. A read that runs past 4096 bytes would otherwise write beyond the vector, and whether anybody notices would depend on the heap. With the guard, such a read of up to 64 extra bytes becomes an ordinary failure with a byte index from 4096 upward, provided it writes something other than 0xEE.

The radar's other read, `ReadTileOrEdge`, deserves the same treatment where the answer is a tile of one value. The helper takes an `orEdge` argument for this, false by default, so the plain calls stay short. A refused header leaves the reader closed according to its declaration, and a closed reader has no edge to carry, so both reads must give `kTileZero` and 4096 zero bytes. I ask this of each damaged header and of the missing file. After `Close` I ask it at (2, 0), which is tested today, and also at (0, 0) and (-1, -1), because these lay inside the image and past its other corner while the map was open.

The comparison of decoded texels in the edge test stays as it is. Those tiles take their colours from an image with a different colour in each block, so a helper that expects one value for all bytes does not fit them. They are data reads checked against the source colours, and the stale zero problem does not arise there.

The remaining gap is the position of the tile data. The header carries an offset, and a reader that assumed 16 would satisfy maps that put their tiles right behind the header. The new test uses a map of 64 x 192 pixels with its tiles at byte 48 and fills the 32 bytes between with 0x7F. A reader starting at 16 would return 127 at byte 0 of tile (0, 0), whereas the correct value is 1. Such a reader would also bring the first 32 bytes of each later tile from the wrong neighbour, which the whole-tile comparison notices too. The dump tool should print the offset 48 and list three data tiles for the same file.

The offset also matters for the end of the file. I write the same map once more with its last byte missing. Tile (0, 1) must still be data of value 2, while (0, 2) must be `kTileShort` and zero throughout. If the length were reckoned from byte 16, the last tile would seem to be complete, so one missing byte is the sharpest case. It also shows that a tile with 4095 bytes present is cleared in full and not handed over almost complete.

No existing expectation is weakened: each comparison of a result stays, and each comparison of one or two bytes becomes a comparison of all of them. The expected values follow from the declared contract and from how the map bytes are built, where every byte of a tile is its index plus 1. The sentence at the top of the file also has to mention the new way of checking, so that whoever adds a case finds the helper.

@@ -1,6 +1,7 @@
 // The radar map reader on hand-written files: tiles inside the image are read, tiles outside
 // it, beyond the file, of zero bytes, cut by the file's end or of a closed reader are zero, and
 // a damaged header is refused; the radar's reads past the image carry its edge outward.
+// Tiles of one value are checked whole, each read on a fresh buffer (TileIs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     CRadarMapFile::ETileRead result;
     int byte;  // the value every byte of the tile holds
 };
+
+// One read (ReadTileOrEdge with orEdge, else ReadTile) into a fresh buffer of 0xEE: its result,
+// every byte of the tile, and the bytes behind the tile, which must stay as they were.
+testing::AssertionResult TileIs(CRadarMapFile& map, int tx, int ty, CRadarMapFile::ETileRead result, int byte,
+                                bool orEdge = false) {
+    const std::size_t tileBytes = CRadarMapFile::kTileBytes, guardBytes = 64;
+    std::vector<std::uint8_t> buffer(tileBytes + guardBytes, 0xEE);
+    const CRadarMapFile::ETileRead got =
+        orEdge ? map.ReadTileOrEdge(buffer.data(), tx, ty) : map.ReadTile(buffer.data(), tx, ty);
+    const char* name = orEdge ? "ReadTileOrEdge " : "ReadTile ";
+    if (got != result)
+        return testing::AssertionFailure() << name << tx << " " << ty << ": result " << got << ", not " << result;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const int want = i < tileBytes ? byte : 0xEE;
+        if (buffer[i] != want)
+            return testing::AssertionFailure() << name << tx << " " << ty << ": byte " << i << " is "
+                                               << static_cast<int>(buffer[i]) << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,12 +81,7 @@
         {1, 1, CRadarMapFile::kTileShort, 0}, {2, 0, CRadarMapFile::kTileZero, 0}, {-1, 0, CRadarMapFile::kTileZero, 0},
         {0, -1, CRadarMapFile::kTileZero, 0}, {0, 2, CRadarMapFile::kTileZero, 0},
     };
-    std::vector<std::uint8_t> tile(4096, 0xEE);
-    for (const TileCase& c : cases) {
-        EXPECT_EQ(map.ReadTile(tile.data(), c.tx, c.ty), c.result) << c.tx << " " << c.ty;
-        EXPECT_EQ(tile[0], c.byte) << c.tx << " " << c.ty;
-        EXPECT_EQ(tile[4095], c.byte) << c.tx << " " << c.ty;
-    }
+    for (const TileCase& c : cases) EXPECT_TRUE(TileIs(map, c.tx, c.ty, c.result, c.byte));
     // The dump tool names the zero tile and refuses the cut file.
     std::ostringstream out;
     std::string error;
@@ -87,17 +103,16 @@
         {"offset beyond the file", MapBytes(16, 64, 64, 0).substr(0, 16).replace(0, 4, std::string("\xff\xff\x00\x10", 4))},
         {"cut header", MapBytes(16, 64, 64, 0).substr(0, 12)},
     };
-    std::vector<std::uint8_t> tile(4096, 0xEE);
     for (const Case& c : cases) {
         WriteFile(dir.Path() / "bad.xqm", c.bytes);
         CRadarMapFile map;
         EXPECT_FALSE(map.Open((dir.Path() / "bad.xqm").string().c_str())) << c.what;
-        EXPECT_EQ(map.ReadTile(tile.data(), 0, 0), CRadarMapFile::kTileZero) << c.what;
-        EXPECT_EQ(tile[0], 0) << c.what;
+        for (bool orEdge : {false, true})
+            EXPECT_TRUE(TileIs(map, 0, 0, CRadarMapFile::kTileZero, 0, orEdge)) << c.what;
     }
     CRadarMapFile missing;
     EXPECT_FALSE(missing.Open((dir.Path() / "none.xqm").string().c_str()));
-    EXPECT_EQ(missing.ReadTile(tile.data(), 0, 0), CRadarMapFile::kTileZero);
+    for (bool orEdge : {false, true}) EXPECT_TRUE(TileIs(missing, 0, 0, CRadarMapFile::kTileZero, 0, orEdge));
 }
 
 TEST(RadarMapFile, FarTilesOfAHugeImageAreZeroNotAWrappedOffset) {
@@ -107,20 +122,38 @@
     WriteFile(dir.Path() / "big.xqm", MapBytes(16, CRadarMapFile::kMaxSide, CRadarMapFile::kMaxSide, 1));
     CRadarMapFile map;
     ASSERT_TRUE(map.Open((dir.Path() / "big.xqm").string().c_str()));
-    std::vector<std::uint8_t> tile(4096, 0xEE);
-    EXPECT_EQ(map.ReadTile(tile.data(), 0, 0), CRadarMapFile::kTileData);
-    for (int t : {1, 16383}) {
-        EXPECT_EQ(map.ReadTile(tile.data(), t, t), CRadarMapFile::kTileZero) << t;
-        EXPECT_EQ(tile[0], 0);
-    }
+    EXPECT_TRUE(TileIs(map, 0, 0, CRadarMapFile::kTileData, 1));
+    for (int t : {1, 16383}) EXPECT_TRUE(TileIs(map, t, t, CRadarMapFile::kTileZero, 0));
     // 1048576 tiles x 4096 = 2^32: wraps to exactly tile 0 in 32 bits.
-    EXPECT_EQ(map.ReadTile(tile.data(), 0, 64), CRadarMapFile::kTileZero);
+    EXPECT_TRUE(TileIs(map, 0, 64, CRadarMapFile::kTileZero, 0));
 }
 
 TEST(RadarMapFile, MapPathReplacesTheLastLetter) {
     char out[MAX_PATH];
     CRadarMapFile::MapPathFor("Data\\Locs\\track02.xqp", out, MAX_PATH);
     EXPECT_STREQ(out, "Data\\Locs\\track02.xqm");
+}
+
+TEST(RadarMapFile, TilesStartAtTheHeadersOffset) {
+    // The tiles start 32 bytes past the header; the bytes between belong to no tile.
+    TempDir dir;
+    std::string bytes = MapBytes(48, 64, 192, 3);
+    std::memset(bytes.data() + 16, 0x7F, 32);
+    WriteFile(dir.Path() / "gap.xqm", bytes);
+    CRadarMapFile map;
+    ASSERT_TRUE(map.Open((dir.Path() / "gap.xqm").string().c_str()));
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(TileIs(map, 0, t, CRadarMapFile::kTileData, t + 1));
+    EXPECT_TRUE(TileIs(map, 0, 3, CRadarMapFile::kTileZero, 0));
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(sampledata::DumpRadarMap((dir.Path() / "gap.xqm").string(), -1, -1, "", out, &error)) << error;
+    EXPECT_EQ(out.str(), "size 64 192 tiles 1 3 offset 48\n0 0 data\n0 1 data\n0 2 data\n");
+    // One byte short: the last tile's end is reckoned from the same offset.
+    WriteFile(dir.Path() / "cut.xqm", bytes.substr(0, bytes.size() - 1));
+    CRadarMapFile cut;
+    ASSERT_TRUE(cut.Open((dir.Path() / "cut.xqm").string().c_str()));
+    EXPECT_TRUE(TileIs(cut, 0, 1, CRadarMapFile::kTileData, 2));
+    EXPECT_TRUE(TileIs(cut, 0, 2, CRadarMapFile::kTileShort, 0));
 }
 
 TEST(RadarMapFile, DumpListsTilesAndWritesOne) {
@@ -172,8 +205,8 @@
     }
     // A closed reader has no edge to carry: zero, as ReadTile.
     map.Close();
-    EXPECT_EQ(map.ReadTileOrEdge(tile.data(), 2, 0), CRadarMapFile::kTileZero);
-    EXPECT_EQ(tile, std::vector<std::uint8_t>(CRadarMapFile::kTileBytes, 0));
+    for (const auto& [tx, ty] : {std::pair{2, 0}, {0, 0}, {-1, -1}})
+        for (bool orEdge : {false, true}) EXPECT_TRUE(TileIs(map, tx, ty, CRadarMapFile::kTileZero, 0, orEdge));
 }
 
 TEST(RadarMapFile, FuzzSeedsAreTheWritersBytes) {
